Validating the settings can leave a board on a clock it cannot run. On a master board without an internal clock, an external frequency outside the allowed range selects the internal clock anyway, and the other boards in use can keep an internal selection too. Such boards should stay on the external clock, each external frequency moving to the nearest allowed value where the board reports a range. When a board that has an internal clock falls back to it, the master's PLL setting goes unchecked until the next validation; it should be checked in the same pass.

Two parts of ValidateForBoard contradict each other. Step 5 sets R.UseIntClockSource to 0 when B.HasInternalClock() is false, because there is no internal clock to select. Step 7 then takes its external branch, and if the frequency is outside the range it writes UseIntClockSource = 1 into the record of every board in use. That branch never asks whether the board has an internal clock, so it can undo what step 5 has just settled.

Take a single board without an internal clock whose range for the chosen clock type is 500 to 1000 MHz, with ExternalClockMHz at 1200. Today step 5 gives UseIntClockSource 0, step 7 finds 1200 above 1000, and the result is UseIntClockSource 1 with 1200 still stored. A second validation goes the same way round, so the settings never become valid. What I want is UseIntClockSource 0 and ExternalClockMHz 1000, and a second pass that finds nothing to correct.

Step 5 has a smaller form of the same fault. It clears the flag in R only, the master's record, while step 7 treats the clock source as something all boards in use share. With two boards, the second record can therefore keep UseIntClockSource 1 while the first has 0. I make step 5 clear the flag in every record below boards as well. The direct write to R stays, because the loop over boards does not reach R when the stored board count is smaller than the master's index.

The third weakness is the order inside step 7. The internal checks and the external check are two arms of one if, so only one of them runs. When the external frequency is refused on a board that does have an internal clock, the flag changes to internal after the internal arm has been skipped. If R.UseIntClkPll is true and the board refuses R.IntPllFreq_mhz, the present lines return with UseIntClockSource 1 and the PLL still on. Only another validation would turn it off.

I solve that by checking the external clock first and then testing R.UseIntClockSource on its own. In the same example the first block selects the internal clock, the following test sees the new value, and the refused PLL frequency sets UseIntClkPll to false in the same pass. SetSampleRateFromScale is true either way, since the refusal of the external frequency already sets it. Settings that start on the internal clock skip the new block and meet the same internal checks as today.

For a board without an internal clock, the simplest cure would be to leave the refused frequency alone and just not switch. That keeps the selection honest, but the board still holds a frequency it cannot take, and this function is there to correct settings in place. Since no other clock is available, the frequency is the value that has to give way. Where an internal clock exists, the present rule remains: the boards move to it and the external value is kept.

The code also suggests another fallback value. The comment in step 6 says that a PLL frequency of 750.5 on an integers-only range of 500 to 1000 MHz becomes 1000 and not the nearest whole number. I do not copy that for the external clock. The number describes a signal the user supplies, so the nearest allowed value is the better guess: 750.5 becomes 751, 1200 becomes 1000 and 100 becomes 500. Step 6 itself keeps its rule.

On an integers-only range, the lower bound is rounded up and the upper bound down before they are applied. Without that, a range ending at 1000.5 would turn 1200 into 1000.5, which the range test would refuse again. I combine std::max and std::min instead of calling std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one. A range so narrow that it holds no whole number could produce exactly that. Such a range has no valid answer anyway, but the result is at least defined.

A clock type for which the board reports no range gives no value to move to. In that case the stored frequency stays, the clock remains external, and SetSampleRateFromScale is still set, as it is today for a missing range. The comment on the helper states this, because its return value means that the frequency was refused, not that it was changed.

I apply the correction to every board in use and not just to R. Step 5 may have switched those records to the external clock a moment earlier, so their external frequencies now matter as well. Each record is tested with its own ExtClockTypeId, but the question goes to the master board B, as in the present external check. As a result, a refused frequency on a second board now also sets SetSampleRateFromScale. The flag is probably read by code that picks a rate to suit the time scale, and that use on an external-clock board should still be checked.

The comment above the function needs mending too. It says that an unsupported rate is only flagged, which is no longer true for an external frequency on a board without an internal clock. It should also say that step 7 depends on the clock source settled in step 5, since that order now carries more weight. The board system calls ValidateForBoard() without arguments, and neither signature changes.

Tests should pin the 1200 MHz example, including a second validation that leaves the record unchanged. Further cases are 750.5 on an integers-only range, a missing range that keeps the value and the external clock, and a second board whose internal selection is cleared. One more should start on a refused external frequency with an internal clock and a refused PLL frequency, and expect UseIntClockSource 1 and UseIntClkPll false after one call.

@@ -33,6 +33,34 @@
            (range->integersOnly && HasFractionAbove(mhz, 1e-7));
 }
 
+// The allowed frequency nearest to the wanted one. On an integers-only range of 500 to 1000 MHz,
+// 750.5 gives 751 and 1200 gives 1000. The bounds are rounded inwards there, so that a bound with
+// a fraction does not become the result.
+double NearestInRange(double mhz, const ISettingsBoard::ClockRange& range)
+{
+    double lowest = range.minimumMHz;
+    double highest = range.maximumMHz;
+    if (range.integersOnly) {
+        mhz = std::round(mhz);
+        lowest = std::ceil(lowest);
+        highest = std::floor(highest);
+    }
+    return std::max(lowest, std::min(mhz, highest));
+}
+
+// True when the board refuses the record's external frequency, which then moves to the nearest
+// allowed one. Without a range for the clock type there is nothing to move to: the value stays,
+// and the answer is still true.
+bool CorrectExternalClock(CBoardConfig& record, const ISettingsBoard& board)
+{
+    const auto range = board.GetExtClockRangeByType(record.ExtClockTypeId);
+    if (!OutsideRange(record.ExternalClockMHz, range))
+        return false;
+    if (range)
+        record.ExternalClockMHz = NearestInRange(record.ExternalClockMHz, *range);
+    return true;
+}
+
 // Looks the number up in the library's whole list, whatever the board. Step 14 asks this first and
 // the board second, so an id the library does not list never reaches the board.
 bool IsValidInputRange(std::int32_t id)
@@ -68,8 +96,10 @@
 
 // Corrects the settings in place, and the order matters: steps 10 and 12 read the transfer method
 // and streaming flag settled in step 1, step 14 tests ranges against the impedances of step 13,
-// and list items are clamped after their tables are rebuilt. An unsupported rate or input range is
-// only flagged here through SetSampleRateFromScale and SetRangeFromScale.
+// and list items are clamped after their tables are rebuilt. Step 7 checks the clock source that
+// step 5 settles. An unsupported internal rate or input range is only flagged here through
+// SetSampleRateFromScale and SetRangeFromScale. An unsupported external frequency is corrected
+// when the board has no internal clock to fall back to.
 void CConfig::ValidateForBoard(const CMasterBoardInfo& master)
 {
     const ISettingsBoard* boardPtr = master.Master();
@@ -137,9 +167,13 @@
     if (!B.SupportsRecordHeaders())
         EnableAutoDmaHeaders = false;
     // Must come before step 7, which uses this flag to choose between checking the internal and
-    // the external clock.
-    if (!B.HasInternalClock())
+    // the external clock. All boards in use follow the master here, as they do when step 7 selects
+    // the internal clock.
+    if (!B.HasInternalClock()) {
         R.UseIntClockSource = 0;
+        for (int b = 0; b < boards; ++b)
+            Boards[b].UseIntClockSource = 0;
+    }
 
     // 6. The PLL frequency of the internal clock.
     if (B.HasPllInternalClock()) {
@@ -154,7 +188,25 @@
         R.IntPllFreq_mhz = B.GetMaxSampleRateMHz();
     }
 
-    // 7. Sample clock.
+    // 7. Sample clock. The external clock comes first: refusing it may select the internal clock,
+    // whose settings then have to pass the checks below in the same run.
+    if (!R.UseIntClockSource) {
+        if (!B.HasInternalClock()) {
+            // There is no other clock to move to, so the frequency gives way. Step 5 may have
+            // just switched the other boards to the external clock, so theirs are checked too.
+            if (CorrectExternalClock(R, B))
+                SetSampleRateFromScale = true;
+            for (int b = 0; b < boards; ++b)
+                if (CorrectExternalClock(Boards[b], B))
+                    SetSampleRateFromScale = true;
+        } else if (OutsideRange(R.ExternalClockMHz, B.GetExtClockRangeByType(R.ExtClockTypeId))) {
+            // An external frequency the board cannot take moves all boards in use back to the
+            // internal clock. The external value itself is kept.
+            SetSampleRateFromScale = true;
+            for (int b = 0; b < boards; ++b)
+                Boards[b].UseIntClockSource = 1;
+        }
+    }
     if (R.UseIntClockSource) {
         if (R.UseIntClkPll) {
             // The cast drops the fraction, so 999.7 is tested as 999. A refusal turns the PLL off
@@ -176,12 +228,6 @@
             if (!supported)
                 SetSampleRateFromScale = true;
         }
-    } else if (OutsideRange(R.ExternalClockMHz, B.GetExtClockRangeByType(R.ExtClockTypeId))) {
-        // An external frequency the board cannot take moves all boards in use back to the internal
-        // clock. The external value itself is kept.
-        SetSampleRateFromScale = true;
-        for (int b = 0; b < boards; ++b)
-            Boards[b].UseIntClockSource = 1;
     }
 
     // 8. Dual-edge sampling.
